The GAS tests for the scripted hotspot access point cover too little of what an answer may look like. The expected answer is built from one dialog token, one protocol element and a nine-octet query response, whose length fits in a single octet. An access point that always sent the same element, or dropped the high length octet, would pass. Please have the tests also cover differing tokens and protocol elements in successive requests, a query response longer than 255 octets, and malformed requests whose protocol element lacks its length or whose query length lies in the high octet.

The answer test spells out its expected body inline: category 4, action 11, the token 0x5C, status 0, no comeback delay, the element 108, 2, 0x7F, 0, and then the response behind its length. That is a precise check, but it holds for one exchange only. The fixture's make_hotspot takes only a bool, and when that is true the configured response is kResponse, so a test that uses it cannot choose a different response.

The first weakness is the length. The expectation writes it as UCHAR(kResponse.size()) followed by a constant 0. kResponse has 9 octets, so this gives 9, 0, which is correct for that response. However, the second octet is never anything but 0 there, so a response builder that always wrote 0 in that place would satisfy the check. The same expression could not serve a longer response either: for 300 octets it would give 0x2C, 0, while the two-octet length should be 0x2C, 0x01.

The second weakness is the echo. The answer is meant to carry the request's own dialog token and the request's own protocol element, and the GAS header of the simulator says so. With a single element of 108, 2, 0x7F, 0 in the expectation, an echoed element and a hard-coded one look the same. Only a request with a different element can tell them apart, and it has to follow another request on the same access point if stale state is to show as well.

I therefore move the expected body into a fixture helper, answer_body, which takes the token, the protocol element and the response. It writes the length as size & 0xFF followed by size >> 8. For kResponse and token 0x5C this yields exactly the octets the present expectation has, so the existing check keeps its strength. The alternative is to copy the inline join into each new test, but that repeats the frame layout in several places and invites the same constant 0 again. I also avoid building the expectation with sim_gas_response_body: the access point probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out.

make_hotspot gets a second parameter for the response, with kResponse as its default. Calls that pass only the bool keep configuring what they configure today. A second helper, answer, takes the frames heard, expects exactly one, and returns its body from offset 24, behind the management header. If the count is wrong or the frame is shorter than the header, it returns an empty vector, so a missing answer fails the comparison instead of indexing past the end.

The echo test sends two requests in a row. The first has token 1 and the usual element. The second has token 0xFF, the element 108, 2, 0, 0 and a different query. I build these requests by hand with join, because sim_gas_request_body takes only a token and a query and so cannot vary the element. After each request the test compares the whole answer and then checks gas_requests, gas_responses and gas_query. The counters must read 1 and then 2, and the recorded query must be that of the request just sent, which matches how the statistics describe that field.

The length test configures 300 octets of 0xA5 and expects them back whole behind 0x2C, 0x01. I choose 300 because its two length octets are both non-zero and differ from each other, so a dropped high octet or a swapped order would show. The value also stays well below the size of an ordinary frame, so the test does not touch the question of responses too large for one answer.

On the malformed side, the present rows stop at a protocol element that runs past the end, a query length with one octet, and a whole request cut by one octet. Two neighbouring cases are missing. The body 4, 10, 1, 108 ends right after the element's ID, so a reader that fetches the element's length without checking would read beyond the frame. The body 4, 10, 1, 108, 2, 0x7F, 0, 0, 1 announces 256 octets of query and carries none. A reader that looked only at the low octet would see length 0 and accept an empty query, whereas one that reads both must refuse it.

Both rows go through the existing loop, so each must leave the air silent and add one violation. I expect the access point to meet this already, since its request parser is documented as checking every length. Nothing in the simulator needs to change for these cases; they only pin down behaviour that its headers already promise.

@@ -8,17 +8,35 @@
 
 const std::vector<UCHAR> kQuery = {0x00, 0x01, 0x04, 0x00, 0x02, 0x01, 0x07, 0x01}; // ANQP query list
 const std::vector<UCHAR> kResponse = {0x02, 0x01, 0x05, 0x00, 'w', 'y', 'n', '-', 'h'};
+const std::vector<UCHAR> kProtocol = {108, 2, 0x7F, 0}; // Advertisement Protocol element
 
 class SimApGasTest : public SimApTest {
 protected:
-    void make_hotspot(bool answers)
+    void make_hotspot(bool answers, const std::vector<UCHAR> &response = kResponse)
     {
         sim_ap_config c;
         c.hotspot = true;
         if (answers)
-            c.gas_response = kResponse;
+            c.gas_response = response;
         make(c);
         take(); // nothing of the start is looked at
+    }
+    // The body of the one frame heard; empty, with a failure, when there is not one.
+    std::vector<UCHAR> answer()
+    {
+        const std::vector<sim_air_frame> got = take();
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1 || got[0].bytes.size() < 24)
+            return {};
+        return std::vector<UCHAR>(got[0].bytes.begin() + 24, got[0].bytes.end());
+    }
+    // Public action 11, the token, status 0, no comeback delay, the
+    // request's protocol element, the response with its length (low octet first).
+    static std::vector<UCHAR> answer_body(UCHAR token, const std::vector<UCHAR> &protocol,
+                                          const std::vector<UCHAR> &response)
+    {
+        return join({{4, 11, token, 0, 0, 0, 0}, protocol,
+                     {UCHAR(response.size() & 0xFF), UCHAR(response.size() >> 8)}, response});
     }
 };
 
@@ -33,11 +51,7 @@
     EXPECT_EQ(f[0], 0xD0);
     EXPECT_EQ(std::memcmp(&f[4], kSta, 6), 0);
     EXPECT_EQ(std::memcmp(&f[10], cfg.bssid, 6), 0);
-    // Public action 11, the token, status 0, no comeback delay, the
-    // request's protocol element, the response with its length.
-    const std::vector<UCHAR> want =
-        join({{4, 11, 0x5C, 0, 0, 0, 0, 108, 2, 0x7F, 0}, {UCHAR(kResponse.size()), 0}, kResponse});
-    EXPECT_EQ(std::vector<UCHAR>(f.begin() + 24, f.end()), want);
+    EXPECT_EQ(std::vector<UCHAR>(f.begin() + 24, f.end()), answer_body(0x5C, kProtocol, kResponse));
     const sim_ap_stats st = sim_ap_get_stats(ap);
     EXPECT_EQ(st.gas_requests, 1u);
     EXPECT_EQ(st.gas_responses, 1u);
@@ -58,6 +72,8 @@
         {"no protocol element", {4, 10, 1, 221, 2, 0x7F, 0, 0, 0}},
         {"protocol element past the end", {4, 10, 1, 108, 9, 0x7F, 0}},
         {"no query length", {4, 10, 1, 108, 2, 0x7F, 0, 8}},
+        {"protocol element without its length", {4, 10, 1, 108}},
+        {"query length in the high octet", {4, 10, 1, 108, 2, 0x7F, 0, 0, 1}},
         {"query past the end", std::vector<UCHAR>(whole.begin(), whole.end() - 1)},
     };
     for (const row &r : rows) {
@@ -68,6 +84,41 @@
         EXPECT_EQ(sim_ap_violations(ap).size(), before + 1);
     }
     EXPECT_EQ(sim_ap_get_stats(ap).gas_responses, 0u);
+}
+
+TEST_F(SimApGasTest, EachRequestIsAnsweredUnderItsOwnTokenAndProtocolElement)
+{
+    make_hotspot(true);
+    struct row {
+        UCHAR token;
+        std::vector<UCHAR> protocol;
+        std::vector<UCHAR> query;
+    };
+    const row rows[] = {
+        {1, kProtocol, kQuery},
+        {0xFF, {108, 2, 0, 0}, {0x00, 0x01, 0x02, 0x00, 0x0C, 0x01}},
+    };
+    ULONG sent = 0;
+    for (const row &r : rows) {
+        ++sent;
+        SCOPED_TRACE(sent);
+        send(to_ap(0xD0, join({{4, 10, r.token}, r.protocol, {UCHAR(r.query.size()), 0}, r.query})));
+        EXPECT_EQ(answer(), answer_body(r.token, r.protocol, kResponse));
+        const sim_ap_stats st = sim_ap_get_stats(ap);
+        EXPECT_EQ(st.gas_requests, sent);
+        EXPECT_EQ(st.gas_responses, sent);
+        EXPECT_EQ(st.gas_query, r.query);
+    }
+    EXPECT_TRUE(sim_ap_violations(ap).empty());
+}
+
+TEST_F(SimApGasTest, ALongResponseCarriesBothLengthOctets)
+{
+    const std::vector<UCHAR> response(300, 0xA5); // length 0x012C
+    make_hotspot(true, response);
+    send(to_ap(0xD0, sim_gas_request_body(3, kQuery)));
+    EXPECT_EQ(answer(), answer_body(3, kProtocol, response));
+    EXPECT_TRUE(sim_ap_violations(ap).empty());
 }
 
 TEST_F(SimApGasTest, WithoutAResponseTheRequestIsOnlyHeard)
